The trainer tests compare the classifier file as text, but no test loads a file that the training program wrote and classifies patterns with it. A mismatch between writing and reading, or a model that gives wrong classes, could go unnoticed. Please cover that round trip, including what the -p budget does to the result and which class a pattern gets when two prototypes are equally near.

The helper next to `SeparableClassesNeedNoMorePrototypes` cuts the model text at "@relation", so a comparison through it looks only at the name, count and prototype lines. That pins the format well, but it says nothing about whether the complete file, with the training set's header at its end, is usable by `KOLV_MpmdClassifier::ReadFile`. It also doesn't show that the prototypes do their job, which is to give patterns the right class. The two-group data that ends in a line such as "2 0 20.000000 0.500000" is the natural material for this, because class 0 needs two prototypes there.

I want a small helper, `Classes`, that takes points without a class, writes them as a pattern file, loads the trained m.txt and returns the class of each point. The points go in as class 5, which the trained model doesn't have. Classifying in.arff directly would be shorter, but its rows already hold the right classes, so a `Classify` that did nothing would pass. The helper also checks that `Classify` returns the number of patterns, as its header comment promises. If either file can't be read, it records a failure and returns an empty list, so no unloaded classifier is used.

The new test trains twice on the same six patterns: class 0 at x = 0 and x = 20, class 1 at x = 10. With "-p", "2" there is room for one prototype per class. The point (20, 0) is then at squared distance 400 from a class 0 prototype at (0, 0), but only about 100 from the one at x = 10, so it comes out as class 1. The expected list is 0, 0, 1, 1, 1, 1. With the default budget, class 0 gets its second prototype at (20, 0.5), the same point is at distance 0.25 from it, and the list becomes 0, 0, 0, 0, 1, 1. Having both results side by side shows that the option changes the classification and not just the prototype count.

Equal distances deserve their own check. After the second training the prototypes are the group means (0, 0.5), (10, 0.5) and (20, 0.5). The point (5, 0) is at 25.25 from the first two, and (15, 0) is at 25.25 from the last two. These values are exact in single precision, so the ties are real. The class header documents that the first of equal distances wins for the nearest prototype, and `Classify` probably relies on that same search. The expected classes are therefore 0 and 1, while a rule that took the last would give 1 and 0.

The trainer and the classifier stay as they are. Each training overwrites m.txt in the same temporary directory, so the status is asserted before each classification; otherwise a failed second run could leave the first model in place and give a misleading mismatch. The points use their own file name, so in.arff remains the training input.

@@ -40,6 +40,23 @@
 std::string Model(const TempDir& dir) {
     const std::string file = ReadFile(dir.file("m.txt"));
     return file.substr(0, file.find("@relation"));
+}
+
+// The classes the trained m.txt gives to points (feature values only).  They
+// go in as class 5, so the classes that come back are the classifier's.
+std::vector<int> Classes(const TempDir& dir, std::vector<std::vector<float>> points) {
+    for (auto& p : points) p.push_back(5);
+    WriteFile(dir.file("points.arff"), Arff(points));
+    KOLV_MpmdClassifier classifier;
+    KOLV_PatternSet set;
+    const bool read = classifier.ReadFile(dir.file("m.txt").c_str()) &&
+                      set.ReadFile(dir.file("points.arff").c_str(), "class", nullptr);
+    EXPECT_TRUE(read);
+    if (!read) return {};
+    EXPECT_EQ(classifier.Classify(set), int(points.size()));
+    std::vector<int> classes;
+    for (int i = 0; i < set.NumPatterns(); ++i) classes.push_back(set.GetClass(i));
+    return classes;
 }
 
 TEST(MpmdTrain, SeparableClassesNeedNoMorePrototypes) {
@@ -78,6 +95,25 @@
     EXPECT_EQ(Model(dir),
               "MpmdClassifier\n2 2 3\n0 0 0.000000 0.500000\n1 1 10.000000 0.500000\n"
               "2 0 20.000000 0.500000\n");
+}
+
+// The file as training writes it, the set's header included, classifies.
+// The class-0 group at x = 20 comes out right once the budget has room for a
+// prototype of its own.
+TEST(MpmdTrain, TrainedModelClassifiesPatterns) {
+    TempDir dir;
+    const std::string arff =
+        Arff({{0, 0, 0}, {0, 1, 0}, {20, 0, 0}, {20, 1, 0}, {10, 0, 1}, {10, 1, 1}});
+    const std::vector<std::vector<float>> points = {{0, 0},  {0, 1},  {20, 0},
+                                                    {20, 1}, {10, 0}, {10, 1}};
+    RunResult r = Train(dir, arff, {"-p", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Classes(dir, points), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    r = Train(dir, arff);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Classes(dir, points), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    // Halfway between two prototypes the first of them wins.
+    EXPECT_EQ(Classes(dir, {{5, 0}, {15, 0}}), (std::vector<int>{0, 1}));
 }
 
 TEST(MpmdTrain, EmptyClassInvalidClassesAndLargeFeatures) {
